The random command test replays undone work in one script out of four, but it looks at the elements only after everything is undone again. A redo that does nothing, or that writes wrong bytes which the next undo takes away, goes unnoticed. The replay should verify that every step undone at the end of such a script, once redone, restores the bytes it had first produced.

At the end of a script the test marks the journal, calls mdlUndo_undo until it no longer returns MDL_SUCCESS, and compares content() with before. If roll(4) gives 0, it then calls mdlUndo_redo until that stops succeeding, undoes everything once more and makes the same comparison. Between the redo loop and the second undo loop nothing is inspected. The replay therefore proves only that redo leaves something that undo can clean up, although undo.h promises that a redone step has the same results.

Suppose a script rewrites one line from bytes A to bytes B in one step and deletes it in the next. If redo returned MDL_UNDO_NONE at once, the present loops would end with A in place and the test would pass. If the first redo wrote some C instead of B and the undos restored A, it would pass as well. With the new check, the undo pass records three contents: without the line, with B, and with A. The first redo must succeed and give B, and the second must give the content without the line, so both faults stop the test at step 1.

A tempting shortcut is to compare the content with after once the existing redo loop has run dry. That would be wrong, because a script can itself issue the host word "undo" and finish with steps still available to redo. An unbounded redo loop also applies those and may legitimately go past after. I therefore redo exactly as many steps as the final undo pass took back, and compare after each one. Checking each step also names the one that goes wrong, where a single comparison at the end would only show that some step did.

The existing loops over redo and undo stay behind the new check, so steps that the script left undone are still exercised and the return to before is still asserted. When the final pass finds nothing to undo, the recorded list holds just the current content, and there is no step to redo or compare. The first recorded content takes over the role of after in the changed count. It is read after mdlUndo_mark instead of before it, which should make no difference, since a mark only begins another step. No call to roll is added or moved, so each seed still replays the same script.

The replay helper uses fatal assertions, and those return only from the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test there and adds the script number to the step number. The price is one extra content() per undone step in every script, and one more per redone step in the scripts that replay. The fixture sets up only six lines and three cells, so I expect that to be cheap. The comment above the test also has to say what the replay now guarantees.

@@ -184,6 +184,24 @@
         return all;
     }
 
+    using Contents = std::vector<std::map<FilePos, std::string>>;
+
+    // Takes back every step that there is. Gives the content of before that, and then the content
+    // behind each step that was taken back.
+    static Contents takeAllBack() {
+        Contents contents{content()};
+        while (mdlUndo_undo() == MDL_SUCCESS) contents.push_back(content());
+        return contents;
+    }
+    // Does again as many steps as takeAllBack took back, and no more: a script may have left others
+    // that it took back itself. The contents must come back in the opposite order.
+    static void doAgain(const Contents& contents) {
+        for (size_t step = 1; step < contents.size(); ++step) {
+            ASSERT_EQ(mdlUndo_redo(), MDL_SUCCESS) << "step " << step;
+            ASSERT_EQ(content(), contents[contents.size() - 1 - step]) << "step " << step;
+        }
+    }
+
     static void act() {
         const Point3d point{place(), place(), 0};
         // Of the twelve rolls, 8 to 11 give data points, one time in three. 6 and 7 give cursor
@@ -206,8 +224,9 @@
 };
 
 // After each script's random actions, undoing all the way back must give the bytes of before. One
-// script in four also redoes everything and undoes it again. More than a quarter of the scripts
-// must change something.
+// script in four also redoes everything, where each step that was undone last must give the bytes
+// that it gave at first, and undoes it again. More than a quarter of the scripts must change
+// something.
 TEST_F(RandomCommands, NeverCrashAndUndoBringsTheBytesOfBefore) {
     constexpr int scripts = 10000, longest = 20;
     const host::ApplicationScope whole(application("drawer"));  // nothing is stored on the way
@@ -217,13 +236,13 @@
         dice.seed(static_cast<uint32_t>(script));
         startCommand(roll(4));
         for (int i = roll(longest); i >= 0; --i) act();
-        const auto after = content();
-        changed += after != before;
         mdlUndo_mark(nullptr);
-        while (mdlUndo_undo() == MDL_SUCCESS) {
-        }
+        const Contents contents = takeAllBack();
+        changed += contents.front() != before;
         ASSERT_EQ(content(), before) << "script " << script;
         if (roll(4) == 0) {
+            ASSERT_NO_FATAL_FAILURE(doAgain(contents)) << "script " << script;
+            // Then whatever the script itself took back and left so.
             while (mdlUndo_redo() == MDL_SUCCESS) {
             }
             while (mdlUndo_undo() == MDL_SUCCESS) {
